Pressing a switch makes the same sound whether it goes on or off, so the player has to look at it to know which way it went. A press that turns a switch off should sound lower than one that turns it on, with other button sounds unchanged.

UiHandler::update settles on one SoundCue per frame and hands it to GameAudio::play with no second argument, so the pitch is always the default 1.0f. In the toggle loop, listenToLatching receives only the state before and after the widget's update. A press on a hovered switch probably ends in the choice cue in both directions, so the direction is lost to the ear. GameAudio::play already takes a pitch, which means the difference can be made without a new sound file or a new cue.

I keep a pitch next to cue and set it back to 1.0f whenever hear accepts a cue. The toggle loop then reads isOn() on both sides of update and lowers the pitch to 0.8f when the switch has gone from on to off and the chosen cue is choice. The reset matters if widgets overlap: a push button that is heard later in the same frame must not inherit the low pitch of a switch. A later hover is refused by hear, so the low pitch stays with the press it belongs to. Passing a pitch through every call to hear would also work, but it would burden the plain buttons and push buttons with an argument that is always 1.0f for them.

Take a switch that is on and hovered, in state 3, and is pressed so that it lands in state 1. Today this plays choice at 1.0f; with the change wasOn is true and isOn() is false, so it plays at 0.8f. Pressing the switch again takes it from 1 to 3 and still plays at 1.0f, because wasOn is false.

UiToggleButtonGroup switches its old choice off through setToggleButtonOn, outside the widget's own update, so that does not lower the pitch. Pressing the group's active option does flip it inside update and will sound lower; whether the group then leaves it off still has to be checked. The static audio calls do nothing while no GameAudio is open, so a test of the pitch needs some way to observe play. It should pin down both directions of a switch, and a push button heard after a switch that goes off in the same frame.

@@ -222,10 +222,14 @@
     // The count value stands for "nothing heard yet" and lets the first cue of the frame in,
     // whatever it is.
     SoundCue cue = SoundCue::count;
-    auto hear = [&cue](SoundCue heard) {
+    // Belongs to the cue: each accepted cue starts at the natural pitch, and a switch going off
+    // lowers it afterwards.
+    float pitch = 1.0f;
+    auto hear = [&cue, &pitch](SoundCue heard) {
         // One sound a frame: a press outranks a hover.
         if (cue == SoundCue::count || heard != SoundCue::hover) {
             cue = heard;
+            pitch = 1.0f;
         }
     };
     for (auto& entry : buttons) {
@@ -255,10 +259,17 @@
             hear(SoundCue::hover);
         }
     };
+    // Low enough to tell off from on by ear, while still the same sound.
+    const float switchOffPitch = 0.8f;
     for (auto& entry : toggleButtons) {
         const int before = entry.second.getState();
+        const bool wasOn = entry.second.isOn();
         entry.second.update(mouse);
         listenToLatching(before, entry.second.getState());
+        // Comes after listening, which has just set the pitch back for this switch's own cue.
+        if (cue == SoundCue::choice && wasOn && !entry.second.isOn()) {
+            pitch = switchOffPitch;
+        }
     }
     for (auto& entry : pushButtons) {
         const int before = entry.second.getState();
@@ -266,7 +277,7 @@
         listenToLatching(before, entry.second.getState());
     }
     // Called once after all three loops, so the cue has been weighed across every button kind.
-    GameAudio::play(cue);
+    GameAudio::play(cue, pitch);
 }
 
 void UiHandler::draw() const
